Scenes of one presentation sequence draw what they show independently, so a sequence can repeat itself. Scenes 21 and 22 can feature the same player, two team group scenes can draw the same staging, and kick-off group scenes can draw the same motion file or the same shot of the last file. Where an item leaves the choice open, prefer something that the sequence has not used yet, and allow a repeat when nothing else is left to take. Items that name their staging keep it. A new sequence starts afresh, and the number of random draws stays the same.

The need comes from three independent draws. `choose_featured_player` walks the eleven side-0 places, draws 40 in 100 for each available one and keeps the last hit. `scene_motion_file` draws a staging for slot 14 when `*p2` is 0, and a file for slot 15 when the high nibble is 0 or 4. `first_scene_shot` draws one of the shots 92 to 95 when the low nibble is 0. None of these looks at what an earlier scene got, so a repeat is a matter of chance.

With so few choices that chance is high. Slot 14 has two outcomes, 65711 for two draws in three and 65712 for the third, so two open team group items agree more often than not. Slot 15 has four files, and 65716 takes two of the five drawn values. A sequence is short and is watched in one go, so a repeat is easy to notice.

What is missing is a memory that lasts one sequence. `reset_event_scenes` already has that lifetime, because the match sequence calls it and the session reset does too. I put a small record, `ShownStagings`, next to `g_event_scenes` and clear it in the same function. Adding the fields to `EventSceneRecord` would also work, but that type is declared in the header, and no other file needs these bits.

The record holds four bit masks: featured players by id, team group files, kick-off group files and kick-off group shots. One helper, `unshown_choice`, serves the last three and the scene 22 fallback. It takes the mask, the number of choices and the drawn choice, and returns the first choice from the drawn one on, round the end, whose bit is clear. If all bits are set, the drawn choice stands, so a long list returns to plain draws and nothing can loop forever.

The obvious alternative is to draw again until something new comes up. I reject it because it uses a varying number of values from the random stream, which would shift whatever draws after it. Stepping on from the drawn value keeps the number of draws at each place exactly as it is. The price is a slight bias toward the neighbour of a used choice, which does not matter for staging. It also means that the first choice of each kind in a sequence is the one made today.

The team group shows the effect. Suppose two open items get 5 and then 8 from `random_below(256)`. Both leave 2 after `% 3`, so today each becomes `*p2` 3 and file 65712. In the new code the first still gives 65712 and sets bit 1. The second draws choice 1 again, finds it used, and wraps to choice 0, which is `*p2` 2 and file 65711.

For the kick-off groups, take the draws 7 and 12. Both leave 2 after `% 5`, so today both items get nibble 3 and file 65715. In the new code the second item moves on to choice 3, which is nibble 5 and file 65716. The values 3 and 4 after the modulo both have to map to that last choice, because today a drawn nibble of 4 is turned into 5. That keeps the file's double weight on a fresh draw.

Items that name their staging must not be overridden, but they should still count. An item with high nibble 2 gets 65714 as before and sets its bit, so a later open item avoids it. I keep the treatment of the odd values as well: for slot 14 anything other than 0 and 3 ends as `*p2` 2 with 65711, and for slot 15 a nibble above 5 still means 65716. The file choice cannot look forward, so a named item may still repeat an earlier open one, and that is what the list asked for.

The shot of the last kick-off file needs separate care. `first_scene_shot` is a query, and tests call it directly, so it should only read the mask. The bit is set in `start_slot_camera`, after the shot has really been started. Asking for the shot number without starting it therefore does not count as having shown it. A non-zero low nibble still gives `(nibble - 1) & 3` above shot 92, exactly as now.

The files are different, because the preloader asks `scene_motion_file` for a list position's file and keeps the answer. It probably does so while the scene before it is still playing. Waiting for the scene to start would then be too late for the next item's choice, so the file bits are set at the moment of choosing. The function's result now depends on earlier calls since the last reset, and that is the point of the change.

The featured player needs a little more than the helper, because a candidate must also be available. During the walk I keep two values, the last hit that has not been featured and the last hit that has. If only featured players are hit, I look round the team sheet from that player for an available one not yet featured, and I keep the repeat when there is none. A scene that has a player today therefore still has one, instead of being left out.

As an example, say all eleven are available and player 9 was featured in scene 21. If the draws of scene 22 hit players 4 and 9, today the last hit wins and 9 appears again, while the new code takes 4. If only player 9 is hit, today it is 9 once more, and the new code moves on to 10. When nobody is hit, scene 21 still returns 0, and scene 22 still falls back on ids 8 to 11 or 19 to 22.

In that fallback I keep the expression with its two draws whole, because splitting it could fix an order that the sum does not promise. The drawn id then tells which group of four it belongs to, and the helper steps inside that group only. The side therefore stays as drawn, which matters because a player from 12 up also gets the mirrored camera path.

A test should run two open items of each kind after one `reset_event_scenes` and check that the results differ for seeds that repeat today. It should also check that named items keep their file and `*p2`, that a fifth open kick-off item still gets a valid file, and that the random stream stands at the same place afterwards as it does now. A last case should reset between two items with the same seed and expect the same result twice.

@@ -1,6 +1,7 @@
 // The scene director: the EventSceneTable's sixteen handlers over one
 // common step machine (see the header for the steps), what each slot
-// stages (its rate, its first shot or camera kind, its early exits), and
+// stages (its rate, its first shot or camera kind, its early exits), what
+// the sequence has shown already (so that open choices do not repeat), and
 // the camera driver and frame-rate switches of the sequence.
 #include "presentation/scenes/event_scenes.h"
 
@@ -20,8 +21,24 @@
 
 EventSceneRecord g_event_scenes;
 
+namespace {
+
+// What the scenes of the sequence have used so far, one bit per choice. A
+// scene whose item leaves the choice open prefers one without its bit.
+// Lifetime: one presentation sequence; reset_event_scenes at its start.
+struct ShownStagings {
+  std::uint32_t featured_players = 0;  // bit = player id (1..22)
+  std::uint32_t team_groups = 0;       // bit = file from 65711 on
+  std::uint32_t kickoff_files = 0;     // bit = file from 65713 on
+  std::uint32_t kickoff_shots = 0;     // bit = shot from kKickoffGroupShots on
+};
+ShownStagings g_shown_stagings;
+
+}  // namespace
+
 void reset_event_scenes() {
   g_event_scenes = EventSceneRecord{};
+  g_shown_stagings = ShownStagings{};
   reset_scene_preload();
   reset_scene_officials();
 }
@@ -67,6 +84,10 @@
 // The team line's shots: a pair per style (side 0, side 1), and the pair of
 // the turned line.
 constexpr int kTeamLineShots = 42, kTurnedLineShots = 58;
+// The shots of the last kick-off groups file, and the number of files the
+// team group and the kick-off groups choose among.
+constexpr int kKickoffGroupShots = 92, kKickoffGroupShotCount = 4;
+constexpr int kTeamGroupFiles = 2, kKickoffGroupFiles = 4;
 // Camera kinds of the scenes: the stadium show list and "leave the camera
 // to the shot".
 constexpr int kShowListKind = 24;
@@ -82,6 +103,27 @@
 }
 // The side an item is about: 0 for p0 = 1, 1 for p0 = 2, -1 for both.
 int item_side() { return p0() == 1 ? 0 : p0() == 2 ? 1 : -1; }
+
+// The first of the choices 0..count-1, from the drawn one on and round the
+// end, whose bit is not in `shown`; the drawn one when all are. It draws
+// nothing itself, so the random stream runs on as without it.
+int unshown_choice(std::uint32_t shown, int count, int drawn) {
+  for (int n = 0; n < count; ++n) {
+    const int choice = (drawn + n) % count;
+    if (!((shown >> choice) & 1)) return choice;
+  }
+  return drawn;
+}
+
+bool was_featured(int player) { return (g_shown_stagings.featured_players >> player) & 1; }
+
+// Marks what a scene shows once its first shot has started. The motion
+// files are marked where they are chosen (scene_motion_file).
+void record_shown(int slot, int shot) {
+  ShownStagings& shown = g_shown_stagings;
+  if (slot == 13) shown.featured_players |= 1u << g_event_scenes.chosen_player;
+  if (slot == 15 && shot >= kKickoffGroupShots) shown.kickoff_shots |= 1u << (shot - kKickoffGroupShots);
+}
 
 void clear_pending_bit() {
   const int id = current_id();
@@ -192,7 +234,10 @@
       if (f == 0x100B2) return 90;
       if (f == 0x100B3) return 91;
       const int nibble = p2() & 15;
-      return 92 + (nibble ? (nibble - 1) & 3 : random_below(256) & 3);
+      if (nibble) return kKickoffGroupShots + ((nibble - 1) & 3);
+      // Left open: a shot the sequence has not shown, while there is one.
+      const int drawn = random_below(256) & 3;
+      return kKickoffGroupShots + unshown_choice(g_shown_stagings.kickoff_shots, kKickoffGroupShotCount, drawn);
     }
     case 16: return 96;
     default: return -1;
@@ -201,14 +246,34 @@
 
 namespace {
 
+// The next present side-0 player after `player`, round the team sheet, whom
+// the sequence has not featured; `player` himself when there is none.
+int unfeatured_player_after(int player) {
+  for (int n = 1; n < 11; ++n) {
+    const int i = (player - 1 + n) % 11;
+    if (!was_featured(1 + i) && squad_player_available(0, i)) return 1 + i;
+  }
+  return player;
+}
+
 // The featured player of scenes 21 and 22: a present side-0 player, at
-// random; scene 22 falls back on one of ids 8..11 and 19..22.
+// random, rather one the sequence has not featured yet; scene 22 falls back
+// on one of ids 8..11 and 19..22.
 std::uint8_t choose_featured_player() {
-  std::uint8_t chosen = 0;
-  for (int i = 0; i < 11; ++i)
-    if (squad_player_available(0, i) && random_below(100) < 40) chosen = static_cast<std::uint8_t>(1 + i);
-  if (!chosen && current_id() == 22) chosen = static_cast<std::uint8_t>(8 + random_below(4) + 11 * random_below(2));
-  return chosen;
+  int chosen = 0, repeated = 0;
+  for (int i = 0; i < 11; ++i) {
+    if (!squad_player_available(0, i) || random_below(100) >= 40) continue;
+    if (was_featured(1 + i)) repeated = 1 + i;
+    else chosen = 1 + i;
+  }
+  if (!chosen && repeated) chosen = unfeatured_player_after(repeated);
+  if (!chosen && current_id() == 22) {
+    const int drawn = 8 + random_below(4) + 11 * random_below(2);
+    // Another of the same four when he has been featured.
+    const int first = drawn < 19 ? 8 : 19;
+    chosen = first + unshown_choice(g_shown_stagings.featured_players >> first, 4, drawn - first);
+  }
+  return static_cast<std::uint8_t>(chosen);
 }
 
 void start_slot_camera(int slot) {
@@ -220,6 +285,7 @@
         enter_camera_kind(kShotKind);
         start_scene_shot(shot, static_cast<float>(g_sequence.duration), kRandomVariant);
         if (slot == 13 && e.chosen_player >= 12) set_path_mirror(kShotMirrorX);
+        record_shown(slot, shot);
       }
       return;
     }
@@ -600,22 +666,31 @@
     case 11: return file(65708);
     case 12: return file(65704);
     case 13: return file(65703);
-    case 14:
-      if (*p2 == 0) *p2 = random_below(256) % 3 + 1;
-      if (*p2 == 3) return file(65712);
-      *p2 = 2;
-      return file(65711);
+    case 14: {
+      // Choice 0 is p2 2, choice 1 is p2 3; p2 0 leaves it open, and the
+      // draw favours choice 0 two to one.
+      int choice = *p2 == 3 ? 1 : 0;
+      if (*p2 == 0) {
+        const int drawn = random_below(256) % 3 == 2 ? 1 : 0;
+        choice = unshown_choice(g_shown_stagings.team_groups, kTeamGroupFiles, drawn);
+      }
+      g_shown_stagings.team_groups |= 1u << choice;
+      *p2 = 2 + choice;
+      return file(65711 + choice);
+    }
     case 15: {
+      // High nibble 1..3: choices 0..2; 5 and above: choice 3, which two of
+      // the five drawn values take; 0 and 4 leave it open.
       int nibble = (*p2 >> 4) & 15;
       if (nibble == 0 || nibble == 4) {
-        nibble = random_below(256) % 5 + 1;
-        if (nibble == 4) nibble = 5;
+        const int drawn = random_below(256) % 5;
+        const int open = unshown_choice(g_shown_stagings.kickoff_files, kKickoffGroupFiles, drawn < 3 ? drawn : 3);
+        nibble = open < 3 ? open + 1 : 5;
         *p2 = (*p2 & 15) | (nibble << 4);
       }
-      if (nibble == 1) return file(65713);
-      if (nibble == 2) return file(65714);
-      if (nibble == 3) return file(65715);
-      return file(65716);
+      const int choice = nibble <= 3 ? nibble - 1 : 3;
+      g_shown_stagings.kickoff_files |= 1u << choice;
+      return file(65713 + choice);
     }
     case 16: return file(65717);
     default: return 0;
